The tests for `ColorConfig::parseColorSpace` state that file rules are taken in order, but the only rules config they use lists the extension rule before the pattern rule. The claim rests on one file name, `plate.png`, with `fallback` false. If extension rules always beat pattern rules, the tests would still pass.

Please cover the opposite order as well, so that a file matched by both rules gets the colour space of whichever rule the config lists first. This should hold with either `fallback` value, and still hold after the shared configuration is reset.

`rulesConfig` builds one config with two file rules. The first sends the extension `png` to `srgb_tex`, and the second sends the pattern `*plate*` with any extension to `raw`. The two rules overlap: a png file with "plate" in its path satisfies both, and only their order in the file should decide which one answers.

The present evidence for that is thin. At the end of the `PatternRule` test a comment says that rules are taken in order, and one check follows: `parse("plate.png", false)` gives `srgb_tex`. That result has two possible explanations. Either the first listed rule wins, or an extension rule always beats a pattern rule. The config only ever lists the extension rule first, so the check cannot tell the two apart.

The missing piece is a config with the same two rules in the opposite order. For `plate.png` the answer should then change from `srgb_tex` to `raw`, while `tex.png` should stay at `srgb_tex`, because the pattern does not match it. When one file name gets two different answers from the same pair of rules, position is the only thing left that can explain the difference.

I prefer to give `rulesConfig` a parameter for the order rather than write a second config function. Both variants then share the colour spaces and the exact text of each rule, so they cannot drift apart in some other respect. The parameter is a small enum, `RuleOrder`, because a bare `true` at the call would not say which rule comes first. It defaults to `ExtensionFirst`, so any call without an argument still gets the config it gets today.

The order cannot simply be switched inside a test body. OpenColorIO reads `$OCIO` once per process, and the fixture already skips a test that is not the first one in its process. The variable therefore has to point at the right file before OpenColorIO is first used in the process. I let `SetUp` ask a virtual `ruleOrder()` for the order, and a derived fixture overrides only that function. The virtual call is safe there, because the fixture is fully constructed by the time `SetUp` runs. The derived fixture also inherits the skip and the environment guard without repeating them.

A parameterised test would be the other obvious route. However, it would turn the existing `ParseColorSpaceWithRules` tests into parameterised ones and change their names, and most of them have nothing to do with the order of the rules. A derived fixture leaves those names alone and keeps the reversed order to the few tests that need it.

Both orders should be tried on the same file names, so I put them in one array, `kMatchedByBothRules`. It holds `plate.png`, `shot_plate_v1.PNG`, `a/plate/b.png` and `plate_lin.png`. The second has an upper-case extension, the third has the matching text only in a folder name, and the fourth also contains the colour-space name `lin`. That last name matters because neither order may answer `lin`: a rule that matches comes before the name search.

With the extension rule first, each of the four names should give `srgb_tex`, and `PatternRule` can check that inside a loop over both values of `fallback`. The present check of `plate.png` with `fallback` false stays as one of those cases. With the pattern rule first, each of the four should give `raw`, again for both values of `fallback`, since the flag only matters when nothing was found.

In the reversed case I also ask OpenColorIO directly, through `getColorSpaceFromFilepath` on its current config. If the test ever fails, this separates two causes. When the direct answer is not `raw`, the config or the library is at fault; when only `parse` disagrees, the module is. It also proves that the derived fixture really installed the reversed file.

Reversing the order must not disturb files for which it is irrelevant. `tex.PNG` matches only the extension rule and should still give `srgb_tex`, and `plate.tif` matches only the pattern rule and should still give `raw`. `beauty.exr` matches neither of them, so it should give `linear` with `fallback` true and the empty string with `fallback` false. These cases guard against a reversed config that answers `raw` for too much.

The reset deserves the same care. `RulesComeFromOpenColorIOsCurrentConfig` loads another shared configuration and then checks `tex.png` and `shot_plate.exr`, each of which matches a single rule. It says nothing about files that both rules match. I extend it with the shared names, which should still give `srgb_tex`, and do the same under the reversed order, where they should still give `raw`. In the reversed test, `shot_beta.exr` giving `beta` confirms that the reset took effect, because `beta` exists only in the newly loaded configuration.

No production code has to change, since the module's documented behaviour already takes its first answer from OpenColorIO's rules. The comments do need attention: the one at the top of the file should mention the order of the rules, and the one on `rulesConfig` should mention the parameter. One thing still has to be checked, namely that the build registers the tests of the derived fixture with CTest one by one. It probably does, because the existing `$OCIO` tests depend on the same arrangement; otherwise the reversed tests would skip themselves whenever another test ran before them.

@@ -1,5 +1,6 @@
 // ColorConfig::parseColorSpace: OpenColorIO's file rules of its
-// current configuration (read from $OCIO once per process), then the name
+// current configuration (read from $OCIO once per process), taken in the
+// order in which the file lists them, then the name
 // search of the shared configuration, then the extension guess.
 
 #include "conversion_test_support.h"
@@ -72,18 +73,28 @@
     EXPECT_EQ(parse("plate.png", false), "");
 }
 
-/// A config with file rules: png files by extension, "*plate*" by pattern.
+/// Which of the two rules of `rulesConfig` the file lists first.
+enum class RuleOrder { ExtensionFirst, PatternFirst };
+
+/// File names that both rules of `rulesConfig` match.
+constexpr char const* kMatchedByBothRules[] = {"plate.png", "shot_plate_v1.PNG", "a/plate/b.png", "plate_lin.png"};
+
+/// A config with file rules: png files by extension, "*plate*" by pattern,
+/// listed as `order` says.
 /// OpenColorIO 2.1 wants an extension in every pattern rule ("*" for any);
 /// a rule without one makes the whole file unreadable.
-OcioConfigText rulesConfig()
+OcioConfigText rulesConfig(RuleOrder order = RuleOrder::ExtensionFirst)
 {
     OcioConfigText text;
     text.colorSpaces = {"lin", "srgb_tex", "raw"};
     text.srgbSpaces = {"srgb_tex"};
-    text.fileRules = {
-        R"(- !<Rule> {name: pngs, extension: png, pattern: "*", colorspace: srgb_tex})",
-        R"(- !<Rule> {name: plates, pattern: "*plate*", extension: "*", colorspace: raw})",
-    };
+    std::string const pngs = R"(- !<Rule> {name: pngs, extension: png, pattern: "*", colorspace: srgb_tex})";
+    std::string const plates = R"(- !<Rule> {name: plates, pattern: "*plate*", extension: "*", colorspace: raw})";
+    if (order == RuleOrder::PatternFirst) {
+        text.fileRules = {plates, pngs};
+    } else {
+        text.fileRules = {pngs, plates};
+    }
     return text;
 }
 
@@ -97,8 +108,11 @@
         if (!firstInProcess()) {
             GTEST_SKIP() << "OpenColorIO reads $OCIO once per process: run it through CTest";
         }
-        m_ocioPath.set(m_dir.write("rules.ocio", rulesConfig().str()));
-    }
+        m_ocioPath.set(m_dir.write("rules.ocio", rulesConfig(ruleOrder()).str()));
+    }
+
+    /// The order of the rules in the file that `SetUp` writes.
+    virtual RuleOrder ruleOrder() const { return RuleOrder::ExtensionFirst; }
 
     EnvGuard m_ocioPath{"OCIO"};
 };
@@ -121,7 +135,11 @@
         }
     }
     // Rules are taken in order: the extension rule first.
-    EXPECT_EQ(parse("plate.png", false), "srgb_tex");
+    for (bool fallback : {true, false}) {
+        for (char const* name : kMatchedByBothRules) {
+            EXPECT_EQ(parse(name, fallback), "srgb_tex") << name;
+        }
+    }
 }
 
 // Only the Default rule fires: its answer "default" counts as none, and the
@@ -151,8 +169,51 @@
     loadConfig(other);
     EXPECT_EQ(parse("tex.png", false), "srgb_tex");
     EXPECT_EQ(parse("shot_plate.exr", false), "raw");
+    for (char const* name : kMatchedByBothRules) {
+        EXPECT_EQ(parse(name, false), "srgb_tex") << name;
+    }
     EXPECT_EQ(parse("shot_beta.exr", false), "beta");
     EXPECT_EQ(parse("shot_lin.exr", false), ""); // "lin" is not in the shared configuration any more
+}
+
+/// The same two rules, with the pattern rule listed first.
+class ParseColorSpaceWithPatternFirst : public ParseColorSpaceWithRules {
+protected:
+    RuleOrder ruleOrder() const override { return RuleOrder::PatternFirst; }
+};
+
+// The position of a rule decides, not its kind.
+TEST_F(ParseColorSpaceWithPatternFirst, PatternRuleBeatsExtensionRule)
+{
+    OCIO::ConstConfigRcPtr const current = OCIO::GetCurrentConfig();
+    ASSERT_TRUE(current);
+    for (char const* name : kMatchedByBothRules) {
+        EXPECT_STREQ(current->getColorSpaceFromFilepath(name), "raw") << name;
+        EXPECT_EQ(parse(name, true), "raw") << name;
+        EXPECT_EQ(parse(name, false), "raw") << name;
+    }
+}
+
+// Files that one rule matches, or neither, do not depend on the order.
+TEST_F(ParseColorSpaceWithPatternFirst, OtherFilesKeepTheirAnswers)
+{
+    for (bool fallback : {true, false}) {
+        EXPECT_EQ(parse("tex.PNG", fallback), "srgb_tex");
+        EXPECT_EQ(parse("plate.tif", fallback), "raw");
+    }
+    EXPECT_EQ(parse("beauty.exr", true), "linear");
+    EXPECT_EQ(parse("beauty.exr", false), "");
+}
+
+TEST_F(ParseColorSpaceWithPatternFirst, OrderHoldsAfterAReset)
+{
+    OcioConfigText other;
+    other.colorSpaces = {"alpha", "beta"};
+    loadConfig(other);
+    EXPECT_EQ(parse("shot_beta.exr", false), "beta"); // the reset took effect
+    for (char const* name : kMatchedByBothRules) {
+        EXPECT_EQ(parse(name, false), "raw") << name;
+    }
 }
 
 /// $OCIO names a file that OpenColorIO cannot read: GetCurrentConfig throws
